The preset box says little about where things are. A category row shows only its name, so its size is unknown until it is opened. "Show All" lists every entry without saying which category it belongs to, and entries that no category holds cannot be noticed at all.

I want each category row to show how many presets or impulses it holds, with that count highlighted where the current one sits. The head of the box should show the total and any uncategorised ones, and each "Show All" entry should name its category. Existing rows, buttons and drop behaviour stay the same.

The box draws a category as a radio toggle with its name, followed by an Edit and a Move button. Nothing in that row depends on the entries in the category. The only count the present lines make is `rows`, which adds the entries of the open category to the number of categories so that the scroll list gets the right height. That number never reaches the user.

"Show All" has a related gap. It posts `all`, one past the last category, and `inOpen` then accepts every entry. The entry rows show the entry's name and a Move button, but no category. A user who wants to tidy a long list by dropping entries on categories therefore cannot tell which ones are already in the right place.

The third gap is quieter. A preset's `categoryid` may be -1 for none, and an id that matches no category has the same effect here. `inOpen` compares ids, so such an entry appears under no category and can only be found through "Show All", where it looks like any other entry. A number in the head of the box is the cheapest way to make the user aware of it.

The present code asks whether the box lists impulses or presets separately for each fact: once for the number of entries, once in the `categoryOf` lambda, and again for the name and for the current mark inside `entryRows`. Counting per category, finding an entry's category and finding the current entry's category would each add to that. I prefer to settle the question once, by reading either list into one vector of name and category id and letting the counts and rows work from that vector.

Turning `presetBox` itself into a template over the record type is the other obvious route. I decide against it because the function also builds the name fields and buttons, which are not generic, and its declaration lives in a shared header. A small `boxlisting` struct in the anonymous namespace with a templated `read` keeps the generic part down to one loop. It stores a pointer to each record's name instead of copying it. That is safe because the builders run under the command lock, so the records should stay put while the box is being built.

I keep comparing category ids and do not convert each entry to a category index up front. An index would be neater, but it would change the result if two categories ever shared an id: today such an entry appears under both, while a first-match index would show it under one. I don't know whether duplicate ids can occur, so I preserve the comparison. Only the "Show All" note has to choose a single category, and it takes the first match.

The current entry needs one adjustment. For presets the present lines compare the index with `currentPreset`, but for impulses they compare record pointers with `impulse`. I keep the cab block's impulse index in `cabImpulse`, starting at -1, and look the record up from it for the name field. Each record has its own place in the list, so comparing indices marks the same row as comparing pointers did. An index outside the list matches no row, and `holdsCurrent` checks the range before it uses the index.

As an example, take three categories, Clean with id 1, Lead with id 2 and Bass with id 3, and five presets with category ids 1, 1, 2, -1 and 2, where `currentPreset` is 2. With every category closed, `open` is -1, `rows` is 3 and the present box shows three bare names. With the new lines `rows` is still 3, but the rows read "2 presets", "2 presets" and "0 presets". Lead's count is drawn in `kCurrentText` because the preset at index 2 has id 2. The head reads "5 presets, 1 uncategorised".

If "Show All" is pressed in the same example, `open` becomes 3, which equals `all`, and `rows` is 3 plus 5, so 8 both before and after. The present list then shows five names. The new one adds "in Clean", "in Clean", "in Lead", "no category" and "in Lead" beside them, in the same order. In an opened category I leave that note out, because the row above the entries already answers the question.

The row total has to agree with what `entryRows` draws, since it sizes the scroll list. I take the whole vector's size when `open == all`, and `countOf` for the open category's id when `open` lies from 0 up to but not including `all`. Any other value adds nothing, which is the rule the present loop follows. `entryRows` filters with the same id comparison, so the height and the drawn rows cannot drift apart.

There is room for the new text without moving anything. The Move button of a category row starts at 228 and is 60 wide, so it ends at 288, and the count starts at 296. An entry's Move button ends at 396, and its category note starts at 402. With a width of 106 the note ends at 508, inside the 510 pixels that remain when the 524 wide list gives 14 to its scroll bar. In the head, the "New Category" button ends at 306 and the total starts at 314. Category names are cut to 19 bytes elsewhere, so the longest note is 22 characters, and whether a name of wide letters fits in 106 pixels still has to be checked on screen.

The new texts are passive captions, so they post no command and are not added to `targets`. Dropping still goes to the row views that are registered now, and the picked Move button is still what sets `pickedView`. I write "in Lead" and not the bare name because it reads as a note, and because a category's name then still stands alone only on its own row. An empty category says "0 presets", which also explains why nothing unfolds when it is opened.

The cost is modest. Each category row walks the entries once for its count, and each "Show All" row walks the categories until it finds a match. This happens only when the box is built, not on every redraw, and it is probably small next to creating the views themselves. Keeping a running tally in the data model would be faster, but every move, delete and category change would then have to maintain it, which is a poor trade for a label.

A test should build the box headless with the example above and read the label texts: the three counts, the colour of Lead's count, the head's total, and the five notes under "Show All". It should also cover a category with exactly one preset, which must read "1 preset", and a list where every entry has a category, so that the head shows no uncategorised part. The same checks in impulse mode, with a cab block whose impulse index is valid and then with one that is out of range, would pin the switch from pointer to index. The container height of the scroll list is worth comparing for a closed category, an open one and "Show All", because that is where a mistake in the row total would show.

@@ -1,7 +1,9 @@
 // The preset box: the current preset's and impulse's names with their buttons,
 // then the categories, each a row that opens it, and under the open one its
 // presets (or, while the box lists the impulse catalogue, its impulses) with a
-// Move button each. The category box opens over it to name a category.
+// Move button each. Every category row tells how many entries it holds, and
+// "Show All" names the category of each entry. The category box opens over it to
+// name a category.
 #include "editor/boxparts.hpp"
 #include "editor/qvtricklabel.hpp"
 #include "toolkit/cscrollview.hpp"
@@ -16,12 +18,77 @@
 constexpr CRect kPresetBox{150, 24, 690, 470};
 constexpr CRect kCategoryBox{270, 150, 570, 252};
 constexpr CCoord kListTop = 108;
+// The notes stand right of the last button of their row: the total beside "New Category", the
+// count in a category row, and the category's name in a "Show All" row.
+constexpr CCoord kTotalLeft = 314;
+constexpr CCoord kCountLeft = 296;
+constexpr CCoord kWhereLeft = 402;
+constexpr CCoord kNoteWidth = 106;
 
 // A bounds-checked lookup that gives null for a negative index or one past the end.
 template <typename T>
 const T* entry(const qvlist<T>& list, int32_t index) {
   return index >= 0 && static_cast<uint32_t>(index) < list.count() ? list[static_cast<uint32_t>(index)] : nullptr;
 }
+
+// What the rows need of one preset or impulse.
+struct listedentry {
+  const qvstring* name;  // the record's own; the records stay put while the box is built
+  int32_t categoryid;    // id (not index) of its category
+};
+
+// The entries the box lists, in one form for presets and impulses.
+struct boxlisting {
+  const qvlist<qvcategory>& cats;
+  const char* noun;                  // what one entry is called
+  int32_t current;                   // index of the current entry; outside the list for none
+  std::vector<listedentry> entries;  // in list order: a position here is the entry's index
+
+  template <typename T>
+  void read(const qvlist<T>& records) {
+    for (uint32_t i = 0; i < records.count(); ++i)
+      entries.push_back(listedentry{&records[i]->name, records[i]->categoryid});
+  }
+
+  int countOf(int32_t categoryid) const {
+    int n = 0;
+    for (const listedentry& item : entries)
+      if (item.categoryid == categoryid) ++n;
+    return n;
+  }
+
+  // The first category with the entry's id, or null when there is none.
+  const qvcategory* categoryOf(const listedentry& item) const {
+    for (uint32_t k = 0; k < cats.count(); ++k)
+      if (cats[k]->id == item.categoryid) return cats[k];
+    return nullptr;
+  }
+
+  bool holdsCurrent(int32_t categoryid) const {
+    return current >= 0 && static_cast<size_t>(current) < entries.size() &&
+           entries[static_cast<size_t>(current)].categoryid == categoryid;
+  }
+
+  // "1 preset", "3 presets".
+  std::string countText(int n) const { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+  // All entries, and how many of them no category holds when there are any.
+  std::string totalText() const {
+    int loose = 0;
+    for (const listedentry& item : entries)
+      if (!categoryOf(item)) ++loose;
+    std::string text = countText(static_cast<int>(entries.size()));
+    if (loose > 0) text += ", " + std::to_string(loose) + " uncategorised";
+    return text;
+  }
+
+  std::string whereText(const listedentry& item) const {
+    const qvcategory* c = categoryOf(item);
+    if (!c) return "no category";
+    const std::string& name = c->name;
+    return "in " + name;
+  }
+};
 
 // One row of the open category: a flat button with the entry's name.
 CView* entryRow(qvboxbuilder& b, CScrollView* rows, int32_t tag, int32_t index, const std::string& name, CCoord y,
@@ -66,11 +133,12 @@
   commandButton(p, kCmdDeletePreset, 1.0f, kSmallButton, 442, 28, "Delete", "Delete Preset");
 
   const int32_t cab = e.data.currentCabBlock;
-  const qvimpulse* impulse = nullptr;
+  int32_t cabImpulse = -1;
   // The cab name is shown only when currentCabBlock indexes a cab block and that block's impulse
   // indexes the impulse list.
   if (cab >= 0 && static_cast<uint32_t>(cab) < e.chain.cabBlocks.count())
-    impulse = entry(e.data.impulses, e.chain.cabBlocks[static_cast<uint32_t>(cab)]->impulse);
+    cabImpulse = e.chain.cabBlocks[static_cast<uint32_t>(cab)]->impulse;
+  const qvimpulse* impulse = entry(e.data.impulses, cabImpulse);
   ed.cabNameField_ = nameField(54, "Cab: ", impulse ? impulse->name : qvstring(), "Cab name");
   commandButton(p, kCmdSaveCabSettings, 1.0f, kSmallButton, 270, 54, "Rename", "Set Cab Name/Category");
   commandButton(p, kCmdDeleteImpulse, 1.0f, kSmallButton, 336, 54, "Delete", "Remove Cab From List");
@@ -91,17 +159,17 @@
   commandButton(p, kCmdEditCategory, -1.0f, kCategoryButton, 166, 80, "New Category", "New Category");
 
   // What the list holds, in order: category rows, and after the open one its entries.
-  auto inOpen = [&](int32_t categoryid, int32_t k) { return k == all || categoryid == cats[static_cast<uint32_t>(k)]->id; };
-  const uint32_t entries = impulses ? e.data.impulses.count() : e.data.presets.count();
-  auto categoryOf = [&](uint32_t i) {
-    return impulses ? e.data.impulses[i]->categoryid : e.data.presets[i]->categoryid;
-  };
+  const int32_t current = impulses ? cabImpulse : e.data.currentPreset;
+  boxlisting listing{cats, impulses ? "impulse" : "preset", current, {}};
+  if (impulses) listing.read(e.data.impulses);
+  else listing.read(e.data.presets);
+  caption(p, kTotalLeft, 80, w - kPad - kTotalLeft, listing.totalText(), kDimText);
   // Counts one row per category plus the open category's entries, and sizes the scroll list from
   // this. With 4 categories and open category 1 holding 3 presets, that is 7 rows. When `open` is
   // outside 0..all, no entries are counted.
   int rows = static_cast<int>(cats.count());
-  for (uint32_t i = 0; i < entries; ++i)
-    if (open >= 0 && open <= all && inOpen(categoryOf(i), open)) ++rows;
+  if (open == all) rows += static_cast<int>(listing.entries.size());
+  else if (open >= 0 && open < all) rows += listing.countOf(cats[static_cast<uint32_t>(open)]->id);
   CScrollView* list = this->list(p, CRect(kPad, kListTop, w - kPad, kPresetBox.getHeight() - kPad), rows);
 
   // The engine's drag is read only while the editor is in the moving-row phase; otherwise a
@@ -116,12 +184,14 @@
   // pickedView, and every other entry row becomes a drop target carrying its index as the row
   // place.
   auto entryRows = [&](int32_t k) {
-    for (uint32_t i = 0; i < entries; ++i) {
-      if (!inOpen(categoryOf(i), k)) continue;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+      const listedentry& item = listing.entries[i];
+      if (k != all && item.categoryid != cats[static_cast<uint32_t>(k)]->id) continue;
       const int32_t index = static_cast<int32_t>(i);
-      const qvstring& name = impulses ? e.data.impulses[i]->name : e.data.presets[i]->name;
-      const bool current = impulses ? impulse == e.data.impulses[i] : index == e.data.currentPreset;
-      CView* row = entryRow(*this, list, impulses ? kCmdChooseImpulse : kCmdSelectPreset, index, name, y, current);
+      CView* row = entryRow(*this, list, impulses ? kCmdChooseImpulse : kCmdSelectPreset, index, *item.name, y,
+                            index == current);
+      // Under "Show All" no category row stands over the entry, so the entry names its own.
+      if (k == all) caption(list, kWhereLeft, y, kNoteWidth, listing.whereText(item), kDimText);
       CView* move = commandButton(list, kCmdMoveRow, static_cast<float>(index), kSmallButton, 336, y, "Move", "Move");
       if (movingEntry && index == drag.from) pickedView = move;
       else if (movingEntry) targets.push_back(qvdroptarget{row, list, CRect(), index, -1, -1});
@@ -136,6 +206,9 @@
     CView* row = ed.makeRadio(group, static_cast<float>(k), kToggle, list, kPad, y, c.name);
     commandButton(list, kCmdEditCategory, static_cast<float>(k), kSmallButton, 164, y, "Edit", "Category Edit");
     CView* move = commandButton(list, kCmdMoveCategoryRow, static_cast<float>(k), kSmallButton, 228, y, "Move", "Move");
+    // The count has the current entry's colour in the category that holds it, open or not.
+    caption(list, kCountLeft, y, kNoteWidth, listing.countText(listing.countOf(c.id)),
+            listing.holdsCurrent(c.id) ? kCurrentText : kDimText);
     if (movingCategory && k == drag.from) pickedView = move;
     else if (movingCategory) targets.push_back(qvdroptarget{row, list, CRect(), k, -1, -1});
     else if (movingEntry) targets.push_back(qvdroptarget{row, list, CRect(), -1, k, -1});
